The animation dialog tests look at what the panel, the state and the settings hold around one showing, but they do not follow a path into the next one. Nothing says that a cancelled choice is gone when the dialog opens again, or that an exported path comes back, including after the settings are read afresh. Pressing Browse twice in one showing, and mixing Browse with typing before Export, are not covered either. Users work this way, so a path that sticks or gets lost should fail a test. Please cover these sequences without weakening the existing checks.

The checks at the end of the existing tests stop at the state and the settings file. After a cancelled showing, the file-choice test expects `state->settings.fraPath` to be empty and nothing to be saved. The cancel test expects `keep.fra` in the state and the kept track still in place. Neither opens the dialog again, so neither confirms what the user sees next. What is missing is coverage, and I have no sign that the dialog itself behaves wrongly.

The gap matters because the panel's content and the stored path are two separate things. The comment in the file-choice test says that only Export takes the panel's text. A dialog that remembered the last chosen file somewhere other than `settings.fraPath` could pass the check on the state and still offer the abandoned file at the next opening. Looking at the panel of a second showing catches that directly.

Several tests need the same second look, so I put it into the fixture beside `show`. `panelWhenReopened` runs the dialog with a script that only presses Cancel, expects false, and returns the panel's recorded value. Cancel is the right way out here, because Export would store the panel's text and save, which would disturb the very things the surrounding tests check. It also lets the existing `settingsSaved()` checks that follow in two of the tests cover the second showing as well.

I considered reading `state->settings.fraPath` again instead of reopening the dialog. That would only repeat checks that already stand there, since nothing runs in between. Reading the panel exercises the whole way from the stored path to what the user sees, and that is the part without coverage in these sequences.

In the file-choice test, the stored path is empty throughout, so the reopened panel must be empty whether the box answered with a file, was cancelled or failed. Take the chosen case: the panel holds `D:\sim\arm.fra` during the first showing, and the present checks end with the empty stored path. With the second showing, the test also requires `L""` in the panel. I check the Export button there too: it must not carry `enabled`, because that attribute belongs to a choice made in the showing that has ended.

Browse twice in one showing deserves its own test. The plug-in's header states that Browse starts the file box from the state's `fraPath`, and that a chosen file only goes into the input panel. The second box must therefore start from the stored path as well, not from the file picked a moment ago. An implementation that started from the panel would be a plausible slip, and a script with a single Browse and no text typed before it cannot reveal it.

As a worked example, the stored path is `C:\frames\run.fra`, the user types `typed\other.fra`, and the first box answers `D:\sim\arm.fra`. Both requests must have `C:\frames` as the folder and `run.fra` as the name. A dialog that used the panel would ask first with `typed` and `other.fra`, and then with `D:\sim` and `arm.fra`, so the typed text makes the first request informative as well.

The second answer varies over three cases. Another chosen file replaces the first in the panel, while a cancelled or failed box leaves `D:\sim\arm.fra` there. The failed answer carries a path of its own, so the case shows that the status decides. Export stays enabled in all three, because the first choice still stands. The toolkit's push button functions offer an enable call and no disable call, which fits that expectation. The session keeps the requests of all passes, so I advance the expected count by two per pass and assert it before indexing the last two.

For Export, the table gets the two orders in which typing and browsing can be combined. When the user browses to `D:\sim\arm.fra` and then types `frames\run.fra`, the typed text must be stored and its file read, which gives one track. When the user types `missing.fra` and then browses to the absolute path of the real file, the chosen path must win, also with one track. Both start from `old.fra`, so they also go through the loop's existing checks like the other rows.

After an export, the reopened panel must show `c.fraPath`. I then replace `state` with `freshPluginState()` and look again. The state is built with the settings file read, from the working directory in which the fixture places it, so this second look covers the round trip through the file. For `frames\run.fra`, the present check finds the text between the `fraPath` tags, while the new one also requires it to come back as `frames\run.fra` in the panel. For the emptied row, the panel must be empty both times, and this row gains most, because the present tag check skips an empty path.

Replacing the state inside the loop needs some care with ownership. The helper deletes the old state before it builds the new one, and the fixture's teardown deletes whatever state is current, so nothing is left over. The later passes use the `state` member, which by then points at the new object. I place the replacement after every check that reads the tracks, since a fresh state probably has none. The file box answers need no cleaning up, because the reopening script never presses Browse.

The cancel test gets the same second look, and `keep.fra` must be what the panel shows after each of its cases. It matters most where a path was typed and the window was closed, since no button handler ran there to put anything back. The opening comment of the tests lists what they cover, so I extend it to name the reopened dialog. These checks rest on the documented behaviour of the dialog and the settings, and a full run of the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // The animation dialog as the host's dialog toolkit stand-in records it, driven by its scripted
-// user: what is built, where Browse starts the file box, and what Export and Cancel leave behind.
+// user: what is built, where Browse starts the file box, what Export and Cancel leave behind, and
+// what the dialog shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,13 @@
   bool show(tk::DialogScript script) {
     tk::session().scriptDialog(kDialog, std::move(script));
     return showAnimationDialog(*state);
+  }
+
+  // Opens the dialog once more and leaves it through Cancel, which keeps the state and the settings
+  // file as they are. The result is the text the panel started with.
+  std::wstring panelWhenReopened() {
+    EXPECT_FALSE(show({DialogStep::press(kCancel)}));
+    return component(kPanel).value;
   }
 
   void writeFrameFile(const fs::path& path) {
@@ -156,6 +164,47 @@
   }
 }
 
+TEST_F(AnimationDialog, ASecondBrowseStillStartsFromTheStoredPath) {
+  const std::wstring stored = L"C:\\frames\\run.fra";
+  const std::wstring first = L"D:\\sim\\arm.fra";
+  struct Case {
+    const char* what;
+    tk::FileBoxAnswer second;
+    std::wstring panel;
+  } cases[] = {
+      {"chosen again", tk::FileBoxAnswer::choose(L"E:\\parts\\leg.fra"), L"E:\\parts\\leg.fra"},
+      {"cancelled", tk::FileBoxAnswer::cancel(), first},
+      {"failed", tk::FileBoxAnswer{PROTK_FAILED, L"E:\\parts\\half"}, first},
+  };
+  state->setFraPath(stored);
+  size_t shown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tk::session().answerFileBox(tk::FileBoxAnswer::choose(first));
+    tk::session().answerFileBox(c.second);
+    std::wstring panel;
+    bool enabled = false;
+    EXPECT_FALSE(show({DialogStep::type(kPanel, L"typed\\other.fra"), DialogStep::press(kBrowse),
+                       DialogStep::press(kBrowse), DialogStep::inspect([&](const tk::Dialog& d) {
+                         panel = d.find(kPanel)->value;
+                         enabled = d.find(kExport)->has("enabled");
+                       }),
+                       DialogStep::press(kCancel)}));
+    // Neither the typed text nor the file chosen first moves the start of a file box.
+    const std::vector<tk::FileBoxRequest>& requests = tk::session().fileBoxRequests();
+    shown += 2;
+    ASSERT_EQ(shown, requests.size());
+    for (size_t i = shown - 2; i < shown; ++i) {
+      EXPECT_EQ(L"C:\\frames", requests[i].startFolder);
+      EXPECT_EQ(L"run.fra", requests[i].startName);
+    }
+    EXPECT_EQ(c.panel, panel);
+    // The first choice still stands when the second box gives no file.
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(stored, panelWhenReopened());
+  }
+}
+
 TEST_F(AnimationDialog, OnlyAChosenFileReachesThePanel) {
   struct Case {
     const char* what;
@@ -190,6 +239,9 @@
     EXPECT_EQ(c.exportEnabled, enabled);
     // Only Export takes the panel's text.
     EXPECT_EQ(L"", state->settings.fraPath);
+    // The next showing knows nothing of the text or the choice that Cancel dropped.
+    EXPECT_EQ(L"", panelWhenReopened());
+    EXPECT_FALSE(component(kExport).has("enabled"));
     EXPECT_FALSE(settingsSaved());
   }
 }
@@ -216,6 +268,20 @@
       {"browsed",
        L"old.fra",
        {DialogStep::press(kBrowse), DialogStep::press(kExport)},
+       {tk::FileBoxAnswer::choose(absolute)},
+       absolute,
+       1},
+      {"browsed, then typed over",
+       L"old.fra",
+       {DialogStep::press(kBrowse), DialogStep::type(kPanel, L"frames\\run.fra"),
+        DialogStep::press(kExport)},
+       {tk::FileBoxAnswer::choose(L"D:\\sim\\arm.fra")},
+       L"frames\\run.fra",
+       1},
+      {"typed, then browsed",
+       L"old.fra",
+       {DialogStep::type(kPanel, L"missing.fra"), DialogStep::press(kBrowse),
+        DialogStep::press(kExport)},
        {tk::FileBoxAnswer::choose(absolute)},
        absolute,
        1},
@@ -262,6 +328,11 @@
       const std::string narrow(c.fraPath.begin(), c.fraPath.end());
       EXPECT_NE(std::string::npos, saved.find("<fraPath>" + narrow + "</fraPath>")) << saved;
     }
+    // The next showing starts with the kept path, first from this state and then from a new one
+    // that has read the settings file.
+    EXPECT_EQ(c.fraPath, panelWhenReopened());
+    state = freshPluginState();
+    EXPECT_EQ(c.fraPath, panelWhenReopened());
   }
 }
 
@@ -294,6 +365,8 @@
     EXPECT_EQ(L"keep.fra", state->settings.fraPath);
     ASSERT_EQ(1u, state->animationTracks.size());
     EXPECT_EQ(1u, state->animationTracks.count(kept));
+    // The dropped text does not come back when the dialog is opened again.
+    EXPECT_EQ(L"keep.fra", panelWhenReopened());
     EXPECT_FALSE(settingsSaved());
   }
 }
